The cards and rows of the preferences only half follow the desktop's text scale. Their labels grow with it, and so does the label column of a form row, but the card's padding, the spacing between its rows, its corner radius and the gap between a label and its control keep their default pixel sizes. At large text scales the cards look cramped, and at small ones too loose. These lengths should grow and shrink with the text, also when the scale changes while the preferences are open. At the default scale everything should look as it does today.

A `PreferenceSection` sets its layout up with `setContentsMargins(14, 14, 14, 14)` and `setSpacing(10)`, and paints its background with a corner radius of 10. A `FormRow` puts 14 pixels between the label and the control. All four are plain literals, so they are the same at any text scale. The text beside them is not: the heading is a `StyledLabel` built from a font maker, and the row's label calls `setTrailingColumn(112)`, which is documented as a column that grows with the text scale.

The result is a mismatch of proportions. At a text scale of 2 the label column becomes 224 pixels wide while the gap after it stays at 14, and the card still has 14 pixels of padding around text of twice the height. At 0.5 the opposite happens: the column shrinks to 56 pixels and the same 14 pixels look wide. The `fonts` namespace already has the right tool, `fonts::scaled()`, which takes a length of the design and returns it grown with the text scale in whole pixels.

Calling `fonts::scaled()` once in the constructors would fix only windows that are opened after the scale is set. `fonts::install()` sends every widget an `ApplicationFontChange`, and the type scale expects views to refresh on that event. If the labels refreshed and the margins did not, an open preferences window would show new text in old padding until it was built again. So the lengths have to be applied at construction and again on each such event.

The usual place for this is an override of `event()` or `changeEvent()` in both classes. That would widen two class declarations for something that is purely an internal matter of their layouts, and it would repeat the same event check twice. I prefer one small `QObject` local to this source file, `TextScaleFollower`, which takes the widget and a function that applies the lengths. It calls the function immediately, installs itself as an event filter on the widget, and calls the function again on `ApplicationFontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter must not consume the event, because the widget itself still has to handle it. It therefore returns `QObject::eventFilter()`, which gives false. Timing also matters, since a filter runs before the widget's own handler. That is safe here: Qt stores the application's font before it sends the event, so `fonts::scaled()` already works with the new scale when the function runs.

Ownership is simple. The follower is a child of the widget that it watches, so it goes away with it. The section's function captures `this` and uses `m_content`, and the row's function captures its `QHBoxLayout`; both layouts belong to the watched widget. Setting margins or spacing invalidates a box layout and requests a new layout pass, so I need no explicit relayout. The corner radius is different, because `paintEvent` works it out on every paint, so the section's function also calls `update()` to make sure that the background is repainted.

For concrete values, take a text scale of 1.5. Today the card has a padding of 14, a spacing of 10 and a radius of 10, and the row has a gap of 14. With the new lines these become 21, 15, 15 and 21. At a scale of 1, `fonts::scaled()` returns 14, 10, 10 and 14, which are exactly today's numbers. The row's outer margins stay at 0, because zero has nothing to scale, and the copper border keeps its default width of one pixel, since a hairline should not thicken with the text.

I give the four design lengths names at the top of the file, because the card's values are now needed in two functions, and 10 stands both for a spacing and for a radius. Callers do not have to change anything: the settings sections that place buttons with `addLeading` get the same calls as before. What they will notice is that cards ask for more room above the default scale and for less below it. The surrounding preferences page probably scrolls, but it is worth looking at the window at the largest scale, 3.

A test should build a section and a row at scale 1 and check that the margins and spacings are 14, 10 and 14. It should then call `fonts::install()` with 2 while both widgets exist, and expect 28, 20 and 28 from the same layouts. Going back to 1 should restore the first values, which shows that each length is computed from the design value and not from the previous result.

@@ -7,18 +7,60 @@
 #include "ui/theme/surfaces.h"
 #include "ui/theme/tidewell_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumora {
+
+namespace {
+
+// Lengths of the design, at the default text scale.
+constexpr double cardPadding = 14;
+constexpr double cardSpacing = 10;
+constexpr double cardRadius = 10;
+constexpr double rowSpacing = 14;
+
+// Applies a widget's scaled lengths: once when it is made, and again whenever the text scale
+// changes. It belongs to the widget that it watches.
+class TextScaleFollower : public QObject
+{
+public:
+    using Apply = std::function<void()>;
+
+    TextScaleFollower(QWidget* widget, Apply apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        m_apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The application already has its new font here, so fonts::scaled() gives the new lengths.
+        if (event->type() == QEvent::ApplicationFontChange) m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Apply m_apply;
+};
+
+} // namespace
 
 PreferenceSection::PreferenceSection(const QString& title, QWidget* parent)
     : QWidget(parent), m_content(new QVBoxLayout(this))
 {
-    m_content->setContentsMargins(14, 14, 14, 14);
-    m_content->setSpacing(10);
+    new TextScaleFollower(this, [this] {
+        const int padding = fonts::scaled(cardPadding);
+        m_content->setContentsMargins(padding, padding, padding, padding);
+        m_content->setSpacing(fonts::scaled(cardSpacing));
+        update(); // paintEvent scales the corner radius
+    });
     auto* heading = new StyledLabel(
         title, [] { return fonts::font(fonts::TextStyle::caption, QFont::Bold); },
         TidewellTheme::copperStrong());
@@ -54,14 +96,16 @@
     QLinearGradient card(0, 0, 0, height());
     card.setColorAt(0, TidewellTheme::lightCardRaised());
     card.setColorAt(1, TidewellTheme::lightCard());
-    paintRounded(painter, rect(), 10, card, TidewellTheme::withOpacity(TidewellTheme::copperStrong(), 0.22));
+    paintRounded(painter, rect(), fonts::scaled(cardRadius), card,
+                 TidewellTheme::withOpacity(TidewellTheme::copperStrong(), 0.22));
 }
 
 FormRow::FormRow(const QString& label, QWidget* content, QWidget* parent) : QWidget(parent)
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(14);
+    // The gap grows with the text scale, as the label's column does.
+    new TextScaleFollower(this, [row] { row->setSpacing(fonts::scaled(rowSpacing)); });
     auto* column = new StyledLabel(
         label, [] { return fonts::systemFont(13, QFont::DemiBold); }, TidewellTheme::ink());
     column->setTrailingColumn(112);
